The input dialog tests cannot tell whether a key press or click really closed the dialog. When a case leaves the dialog open, the test helper rejects it, and the checks that follow Esc or the close box may then pass although the dialog ignored the user. We want these cases to fail when the dialog stays open. We also want coverage for closing a dialog whose prefilled text was left alone, and for calling the same object several times with different limits, minus and secret settings, because the program keeps one object for its whole life.

The helper ask() queues a lambda, calls fInputBox, and lets the lambda run inside the dialog's event loop. After the case's own actions, the lambda calls done(QDialog::Rejected) whenever input.window() is non-null. That keeps the test from hanging, but ask() returns only the DialogResult, so nothing tells the caller which side ended the dialog.

This matters most where the expected outcome is a rejection. In resultIsResetPerCall the second call sends Esc to the dialog and then checks for an empty text and accepted being false. The comment there says that Esc has to close the dialog from both the box and the window, yet no check states it.

Take that second call and suppose the dialog ignores Qt::Key_Escape. Under the present lines act() returns with the dialog still up, the lambda calls done(QDialog::Rejected), and fInputBox probably returns an empty text with accepted false, since nothing was typed and nothing was accepted. Both checks then pass. With the new lines the lambda sees that the window is still visible and leaves closedByAct false, so QVERIFY(o.closedByAct) fails before the text is compared.

An accepting case does not have this weakness to the same degree. If Enter fails to close the dialog, the fallback rejects it, and a check that accepted is true should catch that. This is why I leave keyFilter's checks as they are: it still verifies r.accepted, and it only needs to take the .result member from what ask() returns. Keeping r a DialogResult there also keeps its comment about r.text correct.

The signal I need is whether the dialog is still showing once act() has returned. A non-null input.window() cannot serve, because the header documents that pointer as valid while fInputBox waits, and fInputBox cannot return while the lambda is running inside its event loop. QDialog hides itself when it is accepted, rejected or closed, so isVisible() gives the right answer at that moment. I still allow for a null pointer, since m_window is a QPointer and the present guard also expects that it may be null.

The order inside the lambda is important. The flag has to be read before the fallback runs, because done() hides the dialog as well. I also make the fallback run only when the dialog is still open. Today done(QDialog::Rejected) is called even on a dialog that the case has just accepted, which sets QDialog's result code a second time for no benefit.

I considered putting the check into ask() itself, as a QVERIFY right after act(). That does not suit window(), whose actions only read properties and deliberately leave the dialog up for the helper to close. A QVERIFY inside the lambda also returns only from the lambda, so the test function would carry on. Returning a small Outcome with the result and the flag lets each test state its expectation in its own body, where a failure ends the test.

window() then becomes the natural place to pin the other side of the flag. It should see closedByAct false, because merely reading the title, prompt and focus must not close anything. That also shows that the flag is not simply always true, which would make the new checks worthless.

In closing(), the flag is checked first, so a dialog that stays open is reported as such and not as a puzzling text mismatch. At the end the test compares only the text kept in input.dialogResult() with the expected value. The object stores accepted too, so I compare both, and I check that window() is null again after each way of closing, as the header promises.

closing() also types a,b into an initially empty box in every case. A user can just as well get a prefilled text and answer without touching it. A dialog that returned only what was typed would go unnoticed there. With a,b passed as the initial text and no typing, I expect the same text and accepted values as for typed input: OK, Enter and Cancel give a,b, while Esc and the close box give an empty text. I run this on a second frmInput so that nothing from the first call can influence it.

To use the same ways of closing twice, I move the chain of comparisons on how into a helper next to box(). Its branches stay the same, including the final one that calls w->close(). I avoid typing on top of a prefilled text, because whether the typed characters replace it or follow it depends on the selection, and no existing check settles that.

The other gap concerns reuse. According to its header, frmInput is one object for the program's life, and it stores m_inputLimit, m_limit and m_minus as members. A setting left over from an earlier call would therefore affect a later prompt in the real program. resultIsResetPerCall covers the result between calls, but both of its calls use the default settings, so it says nothing about the limits, the minus or the secret character.

The new test makes three calls on one object, going from the most settings to none. With inputLimit -1, limit 4, minus allowed and a secret of *, typing -1-2- should give -1-2, because four characters fill the box, and the echo mode should be Password. With minus off and no secret, typing -1/a 2 should give 1/2 in a box that starts empty and shows its text normally. A stale m_minus would let the minus through and spoil that text. With no filter and no limit, abc 12 should come back whole, whereas a stale filter would drop the letters and a stale limit would cut the text short.

For these calls I use inputs whose results should already be settled by the key filter cases on a fresh object, so the new test adds only the question of reuse. Each of the three calls ends with Enter and checks closedByAct and accepted in one shared lambda's outcome, so an ignored Enter cannot pass either. Nothing in the dialog itself has to change, and the existing positional arguments of ask() stay as they are.

@@ -13,29 +13,60 @@
 
 namespace {
 
+// What came of one fInputBox call.
+struct Outcome {
+    DialogResult result;
+    // Whether the actions themselves closed the dialog. False means that ask() had to do it.
+    bool closedByAct = false;
+};
+
 // Runs fInputBox and, once its window is up, the given actions on it.
-DialogResult ask(frmInput& input, const std::function<void(QDialog*)>& act, int inputLimit = 0,
-                 int limit = 0, bool minus = false, const QString& initial = QString(),
-                 const QString& secret = QString()) {
+Outcome ask(frmInput& input, const std::function<void(QDialog*)>& act, int inputLimit = 0,
+            int limit = 0, bool minus = false, const QString& initial = QString(),
+            const QString& secret = QString()) {
+    Outcome outcome;
     // Queued before fInputBox blocks, and run by the dialog's event loop. Capturing by reference
     // works because ask() does not return until the dialog has closed.
     QTimer::singleShot(0, [&] {
         QDialog* window = input.window();
         QVERIFY(window);
         act(window);
+        // Read before the fallback below, which would make a dialog that ignored the actions look
+        // like one that they cancelled. A closed dialog is hidden at once, but its window lives on
+        // until fInputBox returns.
+        outcome.closedByAct = !input.window() || !input.window()->isVisible();
         // Whatever the case did, the dialog must close so the test never hangs.
-        if (input.window())
+        if (!outcome.closedByAct)
             input.window()->done(QDialog::Rejected);
     });
     // Title and prompt are the same for every case. secret goes ahead of the limits here, though
     // ask() takes it last.
-    return input.fInputBox(QStringLiteral("ジャンプ先指定"),
-                           QStringLiteral("数字を入力してください"), initial, secret, inputLimit,
-                           limit, minus);
+    outcome.result = input.fInputBox(QStringLiteral("ジャンプ先指定"),
+                                     QStringLiteral("数字を入力してください"), initial, secret,
+                                     inputLimit, limit, minus);
+    return outcome;
 }
 
 QLineEdit* box(QDialog* w) {
     return w->findChild<QLineEdit*>(QStringLiteral("InputBox"));
+}
+
+// Closes the dialog in the way that a row of closing_data names.
+void closeBy(QDialog* w, const QString& how) {
+    if (how == u"ok")
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdButton(0)")),
+                          Qt::LeftButton);
+    else if (how == u"cancel")
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdButton(1)")),
+                          Qt::LeftButton);
+    else if (how == u"enter")
+        QTest::keyClick(box(w), Qt::Key_Return);
+    else if (how == u"esc")
+        QTest::keyClick(box(w), Qt::Key_Escape);
+    else if (how == u"esc+mods")
+        QTest::keyClick(box(w), Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
+    else
+        w->close();
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     void closing_data();
     void closing();
     void resultIsResetPerCall();
+    void settingsAreResetPerCall();
     void keyFilter_data();
     void keyFilter();
 };
@@ -60,7 +92,7 @@
     QString title, prompt, text;
     bool password = false, focused = false, modal = false;
     QSize size;
-    ask(
+    const Outcome o = ask(
         input,
         [&](QDialog* w) {
             title = w->windowTitle();
@@ -73,6 +105,8 @@
             size = w->size();
         },
         0, 0, false, QStringLiteral("12"), QStringLiteral("*"));
+    // The dialog was only looked at, so it must have stayed up until ask() closed it.
+    QVERIFY(!o.closedByAct);
     QCOMPARE(title, QStringLiteral("ジャンプ先指定"));
     QCOMPARE(prompt, QStringLiteral("数字を入力してください"));
     QCOMPARE(text, QStringLiteral("12"));
@@ -110,29 +144,28 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     frmInput input;
-    const DialogResult r = ask(input, [&](QDialog* w) {
+    const Outcome typed = ask(input, [&](QDialog* w) {
         // Typed in every case, so an empty result means that the text was dropped and not that
         // there was none.
         QTest::keyClicks(box(w), QStringLiteral("a,b"));
-        if (how == u"ok")
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdButton(0)")),
-                              Qt::LeftButton);
-        else if (how == u"cancel")
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdButton(1)")),
-                              Qt::LeftButton);
-        else if (how == u"enter")
-            QTest::keyClick(box(w), Qt::Key_Return);
-        else if (how == u"esc")
-            QTest::keyClick(box(w), Qt::Key_Escape);
-        else if (how == u"esc+mods")
-            QTest::keyClick(box(w), Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
-        else
-            w->close();
+        closeBy(w, how);
     });
-    QCOMPARE(r.text, text);
-    QCOMPARE(r.accepted, accepted);
-    // The object keeps the same result that the call returned.
+    // Checked first, since a dialog that ask() had to reject can give the expected result too.
+    QVERIFY(typed.closedByAct);
+    QCOMPARE(typed.result.text, text);
+    QCOMPARE(typed.result.accepted, accepted);
+    // The object keeps the same result that the call returned, and lets go of the window.
     QCOMPARE(input.dialogResult().text, text);
+    QCOMPARE(input.dialogResult().accepted, accepted);
+    QVERIFY(!input.window());
+
+    // A prefilled text that is left alone is returned or dropped just like a typed one.
+    frmInput other;
+    const Outcome prefilled = ask(
+        other, [&](QDialog* w) { closeBy(w, how); }, 0, 0, false, QStringLiteral("a,b"));
+    QVERIFY(prefilled.closedByAct);
+    QCOMPARE(prefilled.result.text, text);
+    QCOMPARE(prefilled.result.accepted, accepted);
 }
 
 void TestInputDialog::resultIsResetPerCall() {
@@ -145,9 +178,49 @@
     });
     QVERIFY(input.dialogResult().accepted);
     // Esc goes to the dialog here and not to the box; it has to close from both.
-    const DialogResult r = ask(input, [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QCOMPARE(r.text, QString());
-    QVERIFY(!r.accepted);
+    const Outcome o = ask(input, [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(o.closedByAct);
+    QCOMPARE(o.result.text, QString());
+    QVERIFY(!o.result.accepted);
+}
+
+// The program keeps one frmInput for its whole life, so the settings of one call must not reach
+// the next. keyFilter expects the same texts from a fresh object.
+void TestInputDialog::settingsAreResetPerCall() {
+    frmInput input;
+    // What the box held before anything was typed, and how it shows its text, in the last call.
+    QString start;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    const auto enter = [&](const QString& typed, int inputLimit, int limit, bool minus,
+                           const QString& secret) {
+        return ask(
+            input,
+            [&](QDialog* w) {
+                start = box(w)->text();
+                echo = box(w)->echoMode();
+                QTest::keyClicks(box(w), typed);
+                QTest::keyClick(box(w), Qt::Key_Return);
+            },
+            inputLimit, limit, minus, QString(), secret);
+    };
+
+    Outcome o = enter(QStringLiteral("-1-2-"), -1, 4, true, QStringLiteral("*"));
+    QVERIFY(o.closedByAct && o.result.accepted);
+    QCOMPARE(o.result.text, QStringLiteral("-1-2"));
+    QCOMPARE(echo, QLineEdit::Password);
+
+    // Still filtered, but the minus and the secret character are gone.
+    o = enter(QStringLiteral("-1/a 2"), -1, 4, false, QString());
+    QVERIFY(o.closedByAct && o.result.accepted);
+    QCOMPARE(start, QString());
+    QCOMPARE(o.result.text, QStringLiteral("1/2"));
+    QCOMPARE(echo, QLineEdit::Normal);
+
+    // Neither the filter nor the limit of four may be left.
+    o = enter(QStringLiteral("abc 12"), 0, 0, false, QString());
+    QVERIFY(o.closedByAct && o.result.accepted);
+    QCOMPARE(start, QString());
+    QCOMPARE(o.result.text, QStringLiteral("abc 12"));
 }
 
 // A ^ in typed stands for Ctrl+V. In these rows an inputLimit of -1 turns the filter on and 0
@@ -209,7 +282,7 @@
             // Enter always accepts, so r.text is what the filter let through.
             QTest::keyClick(box(w), Qt::Key_Return);
         },
-        inputLimit, limit, minus);
+        inputLimit, limit, minus).result;
     QCOMPARE(r.text, text);
     QVERIFY(r.accepted);
 }
